A texture brush whose transform shrinks its picture drops detail. At half size every second column and row of the texture is skipped, so thin lines vanish and fine patterns turn into a single colour. When a transform shrinks the texture, a surface pixel should show the average of the texture pixels it covers; even sampling is enough for very strong shrinking. Transparent pixels must not tint the result, and under Clamp the picture's border should fade by how much of the surface pixel it covers. Textures at their own size or larger, upright or rotated, must keep today's colours.

TextureBrush::ColorAt takes the centre of a surface pixel, sends it through m_inverse and gets one texture point, u and v. The colour then comes from the single texture pixel under that point. This is right as long as neighbouring surface pixels land at most one texture pixel apart. Once the transform shrinks the picture, the points land further apart, and whatever lies between them is never read.

A small case shows the loss. Take an opaque picture four pixels wide and one high, coloured black, white, black, white, with a transform that scales x by 0.5 and leaves y alone. The inverse doubles x, so the centres 0.5 and 1.5 become u = 1.0 and u = 3.0. Those are columns 1 and 3, both white. The black columns disappear and the pattern becomes a plain white fill.

The remedy is to treat a surface pixel as an area once the picture is shrunk, and to average the texture pixels under that area. In the same example the first surface pixel covers u from 0 to 2, which is one black and one white column in equal parts. The average is 127.5 per colour channel, which rounds to 128, so the fill becomes the opaque mid grey 0xFF808080.

How large the area is can be read from the inverse matrix. Its elements tell how fast u and v change per surface pixel: u changes by m11 along x and by m21 along y, and v changes by m12 and m22. The length of each pair is the step through the texture along that axis. I prefer this length to the bounding box of the transformed pixel, because a 45 degree rotation at full size has a bounding box about 1.41 wide. The box would therefore blur pictures that are only turned, while the length stays at 1.

The matrix hands its elements out as REAL, so a rotation may give a length a hair above 1. I set the limit for reading a single pixel at 1.001 rather than exactly 1. When both axes stay within that limit, ColorAt goes on to the existing Clamp test and folding with u and v untouched, so translated, rotated and enlarged textures give the same colours as now. A shear can stretch one of the two lengths beyond the limit without changing the area, and such a brush is averaged along that axis. I accept this, because the brush really does skip texture pixels in that direction.

The two axes have to be handled separately, since a picture may be squeezed in x and stretched in y. An axis that is not shrunk covers exactly one texture pixel, the one that the centre falls on. For the tiling modes I fold that centre with the same Fold call arguments as the plain path uses. This matters on the boundaries inside a mirrored tile, where folding the centre and folding the pixel index can choose different neighbours.

Tiling needs care along a shrunk axis as well. The covered stretch may run over a tile boundary, so each texture pixel in it is folded back on its own, using its middle. I first bring the centre into one period, which keeps the arithmetic on small numbers even for points far from the origin. For a flipped axis the period is two tiles, because the pattern repeats only after the mirrored copy.

A stretch longer than a period only goes over the same pixels again, so I limit its length to one period. For a flipped axis that limit also has to be two tiles. A window one tile long, centred on the mirror line, would read half of the picture twice and miss the other half.

Clamp has no period. The stretch is cut to the picture, but the average still divides by the full uncut area, so whatever lies outside counts as transparent. Take the same four columns under Clamp with x scaled by about 0.4: the second surface pixel has u = 3.75 and covers roughly 2.5 to 5. Only 1.5 of those 2.5 units lie in the picture, so alpha comes out as 153, and the colour is 170 from half a black column and one full white column. Today that pixel is opaque white. The soft border is intended, and it also means that a pixel whose centre lies just outside can receive a little colour.

Pixels here are not premultiplied, so averaging the four channels independently would be wrong. A fully transparent pixel usually still has colour bits, often black, and they would darken the edges of a cut-out picture. I weight red, green and blue by coverage times alpha, and divide them by the summed alpha at the end. One opaque red and one transparent black pixel then give alpha 128 with red still at 255. If the summed alpha is zero the result is 0, which also covers a footprint that misses the picture entirely.

Cost is the main argument against averaging. Fills call ColorAt for each pixel, and a large picture at a hundredth of its size would otherwise read thousands of texture pixels per call. I cut a stretch into strips and allow sixteen of them once it is longer than sixteen texture pixels, with each strip reading the pixel in its middle. A step of 100 across a picture 400 wide therefore reads 16 columns spaced 6.25 apart. Shorter stretches read every pixel they touch, weighted by exact coverage.

The alternative would be to build reduced copies of the picture in the constructor. That would make strong shrinking cheaper, but every texture brush would pay for it in time and memory, including those that are only moved by a translation, as the text effect renderer does with its texture. Averaging on demand leaves construction alone. The price for unshrunk brushes is reading the matrix elements and computing two lengths per pixel, and I accept that because m_inverse is already kept up to date by TransformChanged.

The averaging code lives in the file's unnamed namespace and works on the packed copy in m_pixels, so the class interface stays as it is. Rounding to a BYTE is needed both there and in Mix, so it becomes one small function that performs the same lround. The gradient's arithmetic does not change. The opening comment and the comments that describe what the copy and the inverse are used for also have to mention averaging.

Tests should pin the four-column pattern at half width in Tile mode, expecting 0xFF808080 for both surface pixels, and the same picture at its own size, expecting the unmixed columns. A red and transparent pair checks the alpha weighting, the Clamp case checks the fading border, and a large flipped picture at a tiny scale checks that both halves contribute. A brush that is shrunk in x and enlarged in y should still show unmixed rows. Existing tests that enlarge or move a texture should hold as they are, though any test that shrinks one would have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Answers what colour a brush has at one point of the surface; fills call ColorAt once for each
  * pixel. A texture brush takes the point back through the inverse of its transform and reads one
- * pixel of its copy, while a gradient projects the point onto its direction and mixes the two
- * stops around it. Both fold a point outside the basic tile back into it, except under Clamp.
+ * pixel of its copy. Where the transform shrinks the picture, it averages the pixels that the
+ * surface pixel covers instead, so that none of the detail is skipped. A gradient projects the
+ * point onto its direction and mixes the two stops around it. Both fold a point outside the basic
+ * tile back into it, except under Clamp.
  * Constructors report failure through the status alone, so callers must check it before asking for
  * a colour.
  */
@@ -15,6 +17,15 @@
 namespace Gdiplus {
 
 namespace {
+
+// The longest step through the texture, in texture pixels for one surface pixel, that still reads
+// a single pixel. The margin above 1 absorbs the rounding of REAL matrix elements, so a picture
+// that is only rotated does not count as shrunk.
+constexpr double LargestPlainStep = 1.001;
+
+// Bounds the cost of strong shrinking: a longer stretch of texture pixels than this is sampled in
+// this many even strips instead of pixel by pixel.
+constexpr double MaxStrips = 16.0;
 
 // Folds a coordinate into [0, period) for tiling, mirroring every other
 // period when flipping.
@@ -35,13 +46,107 @@
 bool FlipsX(WrapMode mode) { return mode == WrapModeTileFlipX || mode == WrapModeTileFlipXY; }
 bool FlipsY(WrapMode mode) { return mode == WrapModeTileFlipY || mode == WrapModeTileFlipXY; }
 
+// The stretch of one texture axis that a surface pixel covers, cut into strips that read one
+// texture pixel each. Strips begin at `first` and follow each other by `step` while below `high`.
+struct CFootprint {
+    double low { 0 };
+    double high { 0 };
+    double first { 0 };
+    double step { 1 };
+    double extent { 1 }; // the whole length, including what Clamp cuts off
+    double size { 1 }; // of the picture along this axis
+    bool flip { false };
+
+    // How much of the strip lies inside the stretch; the strips at both ends may stick out.
+    double Covered(double strip) const { return std::min(high, strip + step) - std::max(low, strip); }
+
+    // The texture pixel in the middle of the strip, folded back into the picture.
+    size_t Texel(double strip) const { return static_cast<size_t>(Fold(strip + step / 2, size, flip)); }
+};
+
+// Works out the footprint along one axis from the texture coordinate of the surface pixel's centre
+// and the step between neighbouring surface pixels.
+CFootprint Cover(double centre, double step, LONG size, bool flip, bool clamp)
+{
+    CFootprint print;
+    print.size = size;
+    print.flip = flip;
+    if (step > LargestPlainStep) {
+        print.extent = step;
+        if (!clamp) {
+            // A mirrored axis repeats only after two tiles. Covering more than one period would
+            // read the same pixels again, and folding the centre keeps the numbers small.
+            const double period = flip ? 2 * print.size : print.size;
+            print.extent = std::min(step, period);
+            centre = Fold(centre, period, false);
+        }
+        print.low = centre - print.extent / 2;
+    } else {
+        // Not shrunk along this axis: just the pixel under the centre, found as in the plain case.
+        print.low = std::floor(clamp ? centre : Fold(centre, print.size, flip));
+    }
+    print.high = print.low + print.extent;
+    if (clamp) {
+        // Beside the picture this leaves low at or above high, and so no strips at all.
+        print.low = std::max(print.low, 0.0);
+        print.high = std::min(print.high, print.size);
+    }
+    // Strips of one pixel start on a pixel boundary, so that each coincides with a texture pixel.
+    // Longer ones divide the stretch evenly.
+    const double even = (print.high - print.low) / MaxStrips;
+    if (even > 1) {
+        print.step = even;
+        print.first = print.low;
+    } else {
+        print.first = std::floor(print.low);
+    }
+    return print;
+}
+
+// Rounds a channel value to nearest; the caller keeps it within 0 to 255.
+BYTE ToByte(double channel)
+{
+    return static_cast<BYTE>(std::lround(channel));
+}
+
 // Interpolates the 8-bit channel at `shift`, rounding to nearest: 0 to 255 at f = 0.5 gives 127.5,
 // stored as 128. The caller keeps f within 0 to 1, otherwise the result might not fit a BYTE.
 BYTE Mix(ARGB a, ARGB b, int shift, double f)
 {
     const double from = (a >> shift) & 0xFF;
     const double to = (b >> shift) & 0xFF;
-    return static_cast<BYTE>(std::lround(from + (to - from) * f));
+    return ToByte(from + (to - from) * f);
+}
+
+// Averages the texture pixels under a footprint, each by the area it covers. `pixels` is packed and
+// top-down, `width` pixels to a row.
+ARGB Average(const ARGB* pixels, size_t width, const CFootprint& columns, const CFootprint& rows)
+{
+    // The pixels are not premultiplied, so the colours are weighted by alpha here. Otherwise the
+    // unseen colour of transparent pixels would tint the result.
+    double alpha = 0;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    for (double y = rows.first; y < rows.high; y += rows.step) {
+        const ARGB* row = pixels + rows.Texel(y) * width;
+        const double rowWeight = rows.Covered(y);
+        for (double x = columns.first; x < columns.high; x += columns.step) {
+            const Color texel(row[columns.Texel(x)]);
+            const double weight = rowWeight * columns.Covered(x) * texel.GetA();
+            alpha += weight;
+            red += weight * texel.GetR();
+            green += weight * texel.GetG();
+            blue += weight * texel.GetB();
+        }
+    }
+    // Nothing but transparent pixels, or a footprint beside the picture.
+    if (!(alpha > 0))
+        return 0;
+    // Dividing by the whole area makes the part cut off by Clamp count as transparent, which fades
+    // the border of the picture.
+    const double area = columns.extent * rows.extent;
+    return Color::MakeARGB(ToByte(alpha / area), ToByte(red / alpha), ToByte(green / alpha), ToByte(blue / alpha));
 }
 
 } // namespace
@@ -62,13 +167,14 @@
     for (LONG y = 0; y < m_height; ++y) {
         // Rows are fetched one at a time because a picture over a caller's block may have gaps
         // between rows or run bottom-up. The copy is packed and top-down, which ColorAt's index
-        // needs.
+        // and Average both need.
         const ARGB* row = image->Row(static_cast<UINT>(y));
         m_pixels.insert(m_pixels.end(), row, row + m_width);
     }
 }
 
-// Each setter that touches m_transform ends here, so the inverse never lags behind it. The
+// Each setter that touches m_transform ends here, so the inverse never lags behind it. ColorAt
+// takes both the texture point and the amount of shrinking from that inverse. The
 // argument is evaluated before the body runs, which means the matrix has already changed when it
 // is copied. After a refused Multiply the matrix is as before, and the same inverse is simply
 // worked out again.
@@ -128,8 +234,23 @@
     m_inverse.TransformPoints(&point);
     double u = point.X;
     double v = point.Y;
+    // u changes by m11 along x and by m21 along y, v by m12 and m22. The length of each pair is the
+    // step through the texture for one surface pixel; unlike a bounding box, it stays 1 under a
+    // rotation.
+    REAL elements[6];
+    m_inverse.GetElements(elements);
+    const double stepU = std::hypot(elements[0], elements[2]);
+    const double stepV = std::hypot(elements[1], elements[3]);
+    if (stepU > LargestPlainStep || stepV > LargestPlainStep) {
+        // The picture is shrunk, and a single pixel would stand in for others that are never read.
+        // At half size the footprint is two pixels wide, so every column has its share.
+        const bool clamp = m_wrap == WrapModeClamp;
+        const CFootprint columns = Cover(u, stepU, m_width, FlipsX(m_wrap), clamp);
+        const CFootprint rows = Cover(v, stepV, m_height, FlipsY(m_wrap), clamp);
+        return Average(m_pixels.data(), static_cast<size_t>(m_width), columns, rows);
+    }
     if (m_wrap == WrapModeClamp) {
-        // Outside the one picture there is nothing.
+        // Here the centre alone decides: outside the one picture there is nothing.
         if (u < 0 || v < 0 || u >= m_width || v >= m_height)
             return 0;
     } else {
